ConnectStream gives all the addresses of a host one shared deadline but tries them strictly one after another. If the first address never answers, it uses up the whole wait, and the call returns kTimedOut although a later address might have answered at once. A slow address should not hold back the others: when it has not connected after a short moment, the next one should get its chance as well, and the first connection to succeed should be used. List order should still decide who starts first, and deadline, cancel and the errno left by kConnectFailed should keep their meaning.

ConnectStream walks the address list and calls ConnectTo for each entry, and every call gets the same deadline. ConnectTo starts a connect and, if that reports EINPROGRESS, waits in WaitReady until the socket is writable, the deadline passes or the cancel flag is set. The loop goes on only after a plain failure, because kTimedOut and kCancelled both end it.

That works when a bad address refuses quickly, but not when it is silent. A silent address keeps ConnectTo waiting for all the time there is, and the timeout then ends the search. The fallback to later addresses therefore helps with a refused connection and does nothing for dropped packets, which is the case where a fallback matters most. A host with both IPv6 and IPv4 addresses behind a network with broken IPv6 is the typical example, since the lookup asks for AF_UNSPEC.

Take a call at clock value 1000 with a deadline of 31000 and two addresses, where the first is silent and the second answers within 20 ms. Today WaitReady polls the first socket in slices until 31000, ConnectTo returns kTimedOut, and the second address is never tried. With a head start of 250 ms, the second connect starts at about 1250 and succeeds at about 1270, so the call returns kOk with that socket.

The smallest alternative is to divide the remaining time between the addresses. It does reach the second address, but it gives up on an address that is slow yet working: with two addresses and 30 seconds, a first address that needs 20 seconds succeeds today and would be dropped after 15. Letting the connects overlap has no such cost, because an attempt that has started stays in the race until the deadline. So I replace ConnectTo with ConnectToAny, which takes the whole list and keeps each candidate it has started.

The order stays meaningful. The first address starts alone, and another one joins only when the 250 ms kHeadStartMs has passed or a running attempt has failed. If the first address refuses immediately and the second accepts, the result is what it is today, without any added delay. If both become writable in the same poll, the candidates are checked in list order, so the earlier address wins.

Overlapping connects need one poll over several descriptors, while WaitReady builds a single pollfd. I don't want a second copy of the slicing loop with its cancel and deadline checks, so the loop moves into WaitAnyReady, which takes an array and a count. WaitReady keeps its signature and passes one entry. TcpStream uses it for both sending and receiving, and for one descriptor the order of the checks, the slice length and the return values are unchanged.

The wait for the head start needs care, because WaitAnyReady returns kTimedOut for whatever limit it is given. ConnectToAny passes the earlier of the deadline and the end of the head start, and treats kTimedOut as a signal to start the next address only when that limit lies before the deadline. Once no address is left to start, the limit is the deadline itself. A cancel is returned at once in either case, since WaitAnyReady looks at the flag before it looks at the clock.

The errno contract is the subtle part. The header promises that kConnectFailed leaves the last address's reason in errno, and with overlapping connects the last address need not be the last one to fail. I therefore record an error only when it belongs to the newest candidate. Every address has been started before the function reports failure, so the recorded value ends up being that of the final address. If the first address fails with ETIMEDOUT after the second has already failed with ECONNREFUSED, errno is still ECONNREFUSED.

Ownership stays simple. All candidates live in a local vector of Socket, so losers are closed on return and connected is assigned only on success. A failed candidate is closed but keeps its place in the vector; its Fd is then -1, which poll ignores, reporting no events for it. This keeps the indexes of candidates and entries the same. It also means that a candidate with a valid descriptor is exactly one that is still connecting, so the function can tell when nothing is left to wait for.

Two differences remain visible from outside. While a connect is slow, more than one server may see a connection attempt, and a loser may be accepted and then closed at once without any data. That should be harmless to SmtpClient, which gets only the winning socket. In addition, if poll itself fails with something other than EINTR, the call ends with kConnectFailed and poll's errno instead of going on to the next address, because that poll covers every attempt together. Such a failure points to the system rather than to one address.

An empty list also needs an answer. Today status starts as kConnectFailed and the loop does not run, so errno is left alone. In ConnectToAny no candidate is ever created, and the function returns kConnectFailed with the errno value it saved on entry. A deadline that has already passed still allows the first connect to start, as it does now, and then gives kTimedOut unless that connect succeeds or fails immediately.

Tests should pin down that a silent first address no longer blocks a second one that listens, that a refused first address hands over without waiting for the head start, and that kConnectFailed leaves the final address's errno. They should also check that cancel and the deadline still end the call while two connects are running. A ManualClock can step past the head start without real waiting. How a test supplies several addresses for one host still has to be checked, since the list comes from LookUpHost.

@@ -1,8 +1,8 @@
 /*
  * Wraps a non-blocking socket descriptor and the waits around it. Every wait is cut into short
  * poll slices that recheck the clock and an optional cancel flag. ConnectStream looks the host up,
- * then tries each address in turn through ConnectTo, which owns a candidate socket until its
- * connect has surely finished. Errno values are also turned into Windows Sockets numbers and back
+ * then ConnectToAny starts its addresses in order, a short head start apart, and keeps the first
+ * that connects. Errno values are also turned into Windows Sockets numbers and back
  * into the system's words through one shared table.
  */
 #include "platform/Socket.h"
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +24,8 @@
 // The longest single poll, so that the deadline and the cancel flag are looked at again at least
 // this often.
 constexpr std::uint64_t kSliceMs = 50;
+// How long the newest connect may go unanswered before the next address is started beside it.
+constexpr std::uint64_t kHeadStartMs = 250;
 } // namespace
 
 // Our own descriptor is closed before taking the other's; a move into itself is skipped, which
@@ -165,18 +168,19 @@
     return "System error " + std::to_string(code);
 }
 
+namespace {
+
 // Each round checks cancel first, then the deadline, so a deadline already past returns kTimedOut
 // without polling. With 120 ms left it polls for 50, 50 and then 20 ms. A poll that timed out or
-// was interrupted simply loops.
-int WaitReady(int fd, short events, std::uint64_t deadline, const std::atomic<bool>* cancel) {
+// was interrupted simply loops. After kOk the entries' revents say which of them are ready.
+int WaitAnyReady(pollfd* entries, nfds_t count, std::uint64_t deadline, const std::atomic<bool>* cancel) {
     for (;;) {
         if (cancel != nullptr && cancel->load())
             return net::kCancelled;
         const std::uint64_t now = Clock().MonotonicMs();
         if (now >= deadline)
             return net::kTimedOut;
-        pollfd entry{fd, events, 0};
-        const int ready = poll(&entry, 1, static_cast<int>(std::min(deadline - now, kSliceMs)));
+        const int ready = poll(entries, count, static_cast<int>(std::min(deadline - now, kSliceMs)));
         if (ready > 0)
             return net::kOk;
         if (ready < 0 && errno != EINTR)
@@ -184,32 +188,67 @@
     }
 }
 
-namespace {
-
-// A connected socket to one address, or the reason there is none.
-int ConnectTo(const addrinfo& address, std::uint64_t deadline, const std::atomic<bool>* cancel, Socket& connected) {
-    // The attempt lives in a local socket, so any failure closes it on return and leaves connected
-    // untouched.
-    Socket candidate;
-    if (!candidate.Open(address.ai_family, address.ai_socktype))
-        return net::kConnectFailed;
-    // A failed connect leaves its reason in errno for the caller's words.
-    const int started = candidate.StartConnect(address.ai_addr, address.ai_addrlen);
-    if (started != 0) {
-        if (started != EINPROGRESS) {
-            errno = started;
+} // namespace
+
+int WaitReady(int fd, short events, std::uint64_t deadline, const std::atomic<bool>* cancel) {
+    pollfd entry{fd, events, 0};
+    return WaitAnyReady(&entry, 1, deadline, cancel);
+}
+
+namespace {
+
+// A connected socket to the first address of the list that answers, or the reason there is none.
+int ConnectToAny(const addrinfo* next, std::uint64_t deadline, const std::atomic<bool>* cancel, Socket& connected) {
+    // The attempts live in local sockets, so the losers are closed on return and a failure leaves
+    // connected untouched. A failed one is closed but keeps its place; poll skips its fd of -1.
+    std::vector<Socket> candidates;
+    int lastError = errno;
+    for (;;) {
+        // Each round one more connect joins; an address that fails at once hands on to the next.
+        for (bool joined = false; next != nullptr && !joined; next = next->ai_next) {
+            Socket& candidate = candidates.emplace_back();
+            const int started = candidate.Open(next->ai_family, next->ai_socktype)
+                                    ? candidate.StartConnect(next->ai_addr, next->ai_addrlen)
+                                    : errno;
+            if (started == 0) {
+                connected = std::move(candidate);
+                return net::kOk;
+            }
+            joined = started == EINPROGRESS;
+            if (!joined) {
+                lastError = started;
+                candidate.Close();
+            }
+        }
+        if (std::none_of(candidates.begin(), candidates.end(), [](const Socket& one) { return one.IsValid(); })) {
+            errno = lastError;
             return net::kConnectFailed;
         }
-        if (const int status = WaitReady(candidate.Fd(), POLLOUT, deadline, cancel); status != net::kOk)
+        std::vector<pollfd> entries;
+        for (const Socket& candidate : candidates)
+            entries.push_back({candidate.Fd(), POLLOUT, 0});
+        const std::uint64_t until =
+            next != nullptr ? std::min(deadline, Clock().MonotonicMs() + kHeadStartMs) : deadline;
+        const int status = WaitAnyReady(entries.data(), entries.size(), until, cancel);
+        if (status == net::kTimedOut && until < deadline)
+            continue;  // only the head start is over
+        if (status != net::kOk)
             return status == net::kTimedOut || status == net::kCancelled ? status : net::kConnectFailed;
-        // Writability only says the connect finished; SO_ERROR says whether it succeeded.
-        if (const int error = candidate.PendingError(); error != 0) {
-            errno = error;
-            return net::kConnectFailed;
-        }
-    }
-    connected = std::move(candidate);
-    return net::kOk;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].revents == 0)
+                continue;
+            // Writability only says the connect finished; SO_ERROR says whether it succeeded.
+            const int error = candidates[i].PendingError();
+            if (error == 0) {
+                connected = std::move(candidates[i]);
+                return net::kOk;
+            }
+            // The caller's words are for the last address, even if an earlier one fails after it.
+            if (i + 1 == candidates.size())
+                lastError = error;
+            candidates[i].Close();
+        }
+    }
 }
 
 } // namespace
@@ -222,17 +261,7 @@
     if (const int status = LookUpHost(host, port, AF_UNSPEC, SOCK_STREAM, deadline, addresses, cancel);
         status != net::kOk)
         return status;
-    // Stands as the answer when the lookup gives no address at all.
-    int status = net::kConnectFailed;
-    // All addresses share one deadline, so a timeout or cancel ends the search; a plain failure
-    // moves on to the next address, and the last one's status is returned.
-    for (const addrinfo* address = addresses.get();
-         address != nullptr && status != net::kTimedOut && status != net::kCancelled; address = address->ai_next) {
-        status = ConnectTo(*address, deadline, cancel, connected);
-        if (status == net::kOk)
-            break;
-    }
-    return status;
+    return ConnectToAny(addresses.get(), deadline, cancel, connected);
 }
 
 } // namespace platform
